The relief refresh tests can pass without proving what they claim. The unusable replies (none at all, broken JSON, an array as root) are parsed when no friend card is left, and nothing checks the cards afterwards. A database that cannot be read looks like an empty table, and the in-memory check misses cards under unexpected keys. Rejected replies should be shown to keep a card that is really there, and "no cards left" should mean just that. Please also cover the refusal text, array entries that are not objects, and a refresh that succeeds after a failed write.

These tests exist to show two things about a relief refresh reply: an accepted one replaces the friend cards, and any other one leaves them alone. The second half is the weaker one. The starting card, Brisa, is the marker for "nothing changed", so a test of a rejected reply is only worth something if Brisa is there before the reply and is looked for after it.

The last loop of RepliesByKind breaks that rule. It runs after the loop over the accepted texts, and each round of that loop ends by expecting both the stored and the mapped names to be empty. So when the empty text, "{code" and "[]" are parsed, there is no card to lose. The loop then checks only that the result is 0. A parser that emptied the table and then answered 0 would pass.

Take "{code" as an example. Under the present lines the store is empty before the call, the result is 0, and the test is satisfied whatever happened to the cards. Under the new lines the fixture has just stored Brisa, the result must still be 0, and both the SQLite rows and the map must still read {"Brisa"}. If the parser cleared first and parsed later, the second form would fail and the first would not.

The second weakness is in storedFriendNames. When sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function quietly returns an empty vector. Several expectations are exactly the empty vector, so an unreadable file or a missing table would count as "the reply left no cards". I want a failed open to report a failure, and I want the step loop to end in SQLITE_DONE. A query that stops early, for instance because the database is busy, then fails the test too instead of returning a short list.

The third weakness is mappedFriendNames, which asks the store for "901", "951" and "952" and for nothing else. A card that stays in memory under "954" gives an empty list today. CUserData declares m_mapTNFriendCard as a public member, so the helper can walk the whole map. With the same leftover card it then returns that card's name, and an expected empty list fails as it should.

Walking the map does not disturb the existing expectations. It is a std::map keyed by string, so its names come out in key order, and the SQL sorts by TNFriendCardID. "951" still comes before "952", and {"O'Neil", "Marek"} stays the right list for both. The comment in storedFriendNames that explains the order by the keys mappedFriendNames asks for would become false, so it has to speak of the map's own order.

I considered just putting Brisa back inside the last loop and adding two expectations there. That would cure the first problem, but RepliesByKind already mixes fixture files, accepted inline texts and unusable texts. The fault came from one group inheriting the state of the group before it. Separate tests each get a fresh fixture with Brisa stored, so the unusable replies no longer depend on what ran before them. RepliesByKind then keeps only its table of fixture files.

The split needs a few shared helpers in the fixture. One passes a text to the parser and turns the empty text into a null pointer, which is how the present loop represents a reply that never came. One compares the rows and the map with the same list, since after a reply those two checks always go together. One clears the cards, stores Brisa again and confirms that she is there, so every round of a loop starts from a proven state. The parsing helper takes its text by value because the parser wants a writable pointer.

For the rejected replies I also want texts that carry a perfectly good card but lack a code, or have code 0 or 2. The header promises 1 only for an applied code-1 reply and 0 for anything else, with the previous cards kept. These texts are the sharper test, because a parser that read "info" before looking at "code" would replace Brisa. I do not put her back between the rounds of this loop: a text that changes the cards should go on failing rather than have its effect hidden.

Array entries that are not objects deserve a case of their own. The header says they are skipped, so an array holding 7, a card "954", null, an empty list and a card "956" should leave just those two cards. Neither key is among the three that mappedFriendNames asks for today, so the test also relies on the helper reading the whole map.

The refusal text is the other visible result of a reply. getErrMsg is documented as the "errMsg" of the last parsed reply when it was a refusal, and as empty otherwise. The relief-refused fixture is already expected to log 现在没有在线的好友, so I can expect the same text from the getter and then expect it to be empty after an accepted reply. I leave out the text after broken JSON or a null pointer, because the header's wording does not settle clearly whether such an input counts as a reply that was parsed.

The failed insert test shows that the transaction rolls back, but it stops there. A store that kept a transaction open or a broken statement after the failure would still pass, and the player's next refresh would fail. Dropping the trigger and parsing the same text again settles this: the result must be 1, and the cards must be F951, F952 and F953 on disk and in memory. It also proves that the trigger alone stood in the way of the first attempt, and not something wrong with the cards.

For that second attempt the cards should be complete. The present loop builds them with only five members, which is enough for a reply that must fail, but whether a sparse card is accepted still has to be checked. I would rather not rest a success on it. A small builder that gives each card the same members as Brisa avoids the question, and a second one wraps the cards in a reply with a chosen code. Both serve the skipped entries and the rejected replies as well, and they replace the comma handling based on the third digit of the id.

No existing expectation may get weaker along the way. The four accepted texts keep their result of 1 and their empty lists, the fixture table keeps its results, names and log lines, and the failed insert keeps its lookup of "953" and its log check. The loopback test compares the same names through the shared helper. What changes is that an empty list now proves an empty table and an empty map, and that a rejected reply is judged against a card it could have destroyed.

@@ -1,5 +1,5 @@
 // The relief refresh request and its reply on their own: the body, what the reply leaves in the
-// user store (map and SQLite rows), and replies that must change nothing.
+// user store (map and SQLite rows), replies that must change nothing, and the refusal text.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     R"({"TNFriendCard":[{"TNFriendCardID":"901","TNUserHeroCardsID":"9101","FriendID":"10002","FriendName":"Brisa",)"
     R"("Usage":1,"LastUseTime":"2024-04-30 21:00:00","Level":14,"HeroDefinitionID":1020,"HP":1330,"AttackPower":390,)"
     R"("RestoreHP":130,"DefensePower":210,"HeroPower":2100,"Stars":4,"CardLevel":30,"SkillDefinitionID":4020,"SkillLevel":3}]})";
+
+// A whole friend card with the members of the starting card, as an element of a reply's array.
+std::string friendCard(const std::string& id, const std::string& name)
+{
+    return R"({"TNFriendCardID":")" + id + R"(","TNUserHeroCardsID":"9)" + id +
+           R"(","FriendID":"10003","FriendName":")" + name +
+           R"(","Usage":1,"LastUseTime":"2024-04-30 21:00:00","Level":14,"HeroDefinitionID":1020,"HP":1330,)"
+           R"("AttackPower":390,"RestoreHP":130,"DefensePower":210,"HeroPower":2100,"Stars":4,"CardLevel":30,)"
+           R"("SkillDefinitionID":4020,"SkillLevel":3})";
+}
+
+// A reply with this code whose friend-card array holds the given JSON values in order.
+std::string cardsReply(int nCode, const std::vector<std::string>& values)
+{
+    std::string text = R"({"code":)" + std::to_string(nCode) + R"(,"errMsg":"","info":{"TNFriendCard":[)";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
+    return text + "]}}";
+}
 
 std::string variantText(const std::string& variant)
 {
@@ -43,7 +61,8 @@
     return s.str();
 }
 
-// Friend names of the stored rows, by key, read with SQLite itself.
+// Friend names of the stored rows, by key, read with SQLite itself. A file or table that cannot be
+// read fails the test, so an empty list always means an empty table.
 std::vector<std::string> storedFriendNames()
 {
     // A second, read-only connection sees what has been committed to the file, not what the store
@@ -54,20 +73,25 @@
     std::string path = KelvoDB::CKVDBConfig::getDBFile(KelvoDB::LDBT_UserData);
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // The order is fixed by key so the result can be compared as a list: "951" (O'Neil) comes
-        // before "952" (Marek), the same order in which mappedFriendNames asks for its keys.
+        // before "952" (Marek), the same order in which the in-memory map holds its keys.
         std::string sql = "SELECT FriendName FROM " +
                           KelvoDB::CKVDBConfig::getTblName(KelvoDB::LDBT_UserData, KelvoDB::TblUserData_TNFriendCard) +
                           " ORDER BY TNFriendCardID";
         sqlite3_stmt* stmt = nullptr;
+        int nStep = SQLITE_ERROR;
         // The column text belongs to the statement and is gone after the next step, so each name
         // is copied into a string at once.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            while ((nStep = sqlite3_step(stmt)) == SQLITE_ROW)
                 names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Anything but the end of the rows is a failed prepare or a query that broke off.
+        EXPECT_EQ(SQLITE_DONE, nStep) << sqlite3_errmsg(db);
         // The statement has to be finalized before the connection is closed, as sqlite3_close
         // refuses while one is still open. After a failed prepare the pointer is null and
         // finalizing it does nothing.
         sqlite3_finalize(stmt);
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return names;
@@ -75,12 +99,9 @@
 
 std::vector<std::string> mappedFriendNames()
 {
-    // Asks the in-memory map for the key of the starting card and the two keys of the default
-    // reply. A card under another key would not show up here, which is why the failed-insert test
-    // asks for "953" by itself.
+    // Reads the whole in-memory map in key order, so a card left under any key shows up.
     std::vector<std::string> names;
-    for (const char* key : {"901", "951", "952"})
-        if (SC_TNFriendCard* pCard = CUserData::shared()->getSCTNFriendCard(key)) names.push_back(pCard->FriendName);
+    for (const auto& entry : CUserData::shared()->m_mapTNFriendCard) names.push_back(entry.second->FriendName);
     return names;
 }
 
@@ -108,6 +129,28 @@
         d.userRecords(kBrisa);
     }
     ~ReliefRefreshTest() override { CGUIInsReliefRefreshData::purgeShared(); }
+
+    // The parser's answer to one reply. It takes a writable pointer, hence the copy; the empty
+    // text is passed as a null pointer, a reply that never came.
+    static int parseReply(std::string text)
+    {
+        return CGUIInsReliefRefreshData::shared()->parseServerReturnInsReliefRefreshData(text.empty() ? nullptr : &text[0]);
+    }
+
+    // The SQLite rows and the in-memory map both hold these friends, in key order, and no other.
+    static void expectFriendCards(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(names, storedFriendNames());
+        EXPECT_EQ(names, mappedFriendNames());
+    }
+
+    // The starting card alone again, whatever an earlier reply left.
+    void putBrisaBack()
+    {
+        CUserData::shared()->clearRecTNFriendCard();
+        d.userRecords(kBrisa);
+        expectFriendCards({"Brisa"});
+    }
 
     WindowDriver d;
 };
@@ -129,8 +172,7 @@
     EXPECT_EQ(R"({"TNUserID":"10001"})", d.requests()[0].paramText);
     EXPECT_EQ(std::vector<int>{1}, target.results);
     // The quote in "O'Neil" went through the store's escaped statements and came back whole.
-    EXPECT_EQ((std::vector<std::string>{"O'Neil", "Marek"}), storedFriendNames());
-    EXPECT_EQ((std::vector<std::string>{"O'Neil", "Marek"}), mappedFriendNames());
+    expectFriendCards({"O'Neil", "Marek"});
     SC_TNFriendCard* pCard = CUserData::shared()->getSCTNFriendCard("951");
     ASSERT_NE(nullptr, pCard);
     // Two figures besides the name show that the whole card was taken over, not just its key and
@@ -163,43 +205,77 @@
         SCOPED_TRACE(c.variant);
         // The case before may have left other cards or none, so the map is cleared and the
         // starting card stored again before the next reply.
-        CUserData::shared()->clearRecTNFriendCard();
-        d.userRecords(kBrisa);
+        putBrisaBack();
         std::string text = variantText(c.variant);
         ASSERT_FALSE(text.empty());
         // The log runs on through the cases, so the count is taken before the reply and compared
         // after it: a code given as text must add no refusal line.
         int nErrorLines = d.logLines("Error UIWindow!!!");
-        EXPECT_EQ(c.nResult, CGUIInsReliefRefreshData::shared()->parseServerReturnInsReliefRefreshData(&text[0]));
-        EXPECT_EQ(c.names, storedFriendNames());
-        EXPECT_EQ(c.names, mappedFriendNames());
+        EXPECT_EQ(c.nResult, parseReply(text));
+        expectFriendCards(c.names);
         if (c.log[0]) { EXPECT_GE(d.logLines(c.log), 1); }
         if (std::string(c.variant) == "relief-code-text") { EXPECT_EQ(nErrorLines, d.logLines("Error UIWindow!!!")); }
     }
-    // Accepted without "info", or with one of another type: no card is left either, also when
-    // "info" is itself a list of cards.
+}
+
+// Accepted without "info", or with one of another type: no card is left, also when "info" is
+// itself a list of cards.
+TEST_F(ReliefRefreshTest, AnAcceptedReplyWithoutACardArrayLeavesNoCard)
+{
     for (const char* accepted :
          {R"({"code":1,"errMsg":""})", R"({"code":1,"info":[]})", R"({"code":1,"info":{"TNFriendCard":{}}})",
           R"({"code":1,"info":[{"TNFriendCardID":"951","TNUserHeroCardsID":"9501","FriendID":"10002","FriendName":"O'Neil","HP":1500}]})"}) {
         SCOPED_TRACE(accepted);
         // Brisa is put back for each text, otherwise the empty lists below would already hold from
         // the round before.
-        d.userRecords(kBrisa);
-        std::string text = accepted;
-        EXPECT_EQ(1, CGUIInsReliefRefreshData::shared()->parseServerReturnInsReliefRefreshData(&text[0]));
-        EXPECT_TRUE(storedFriendNames().empty());
-        EXPECT_TRUE(mappedFriendNames().empty());
-    }
-    // No reply at all (the empty text is passed as a null pointer), broken JSON, and valid JSON
-    // whose root is an array instead of an object.
-    for (const char* bad : {"", "{code", "[]"}) {
-        std::string text = bad;
-        EXPECT_EQ(0, CGUIInsReliefRefreshData::shared()->parseServerReturnInsReliefRefreshData(text.empty() ? nullptr : &text[0]));
+        putBrisaBack();
+        EXPECT_EQ(1, parseReply(accepted));
+        expectFriendCards({});
+    }
+}
+
+// Array entries that are no objects are skipped, and the cards around them are still taken.
+TEST_F(ReliefRefreshTest, ArrayEntriesThatAreNoObjectsAreSkipped)
+{
+    EXPECT_EQ(1, parseReply(cardsReply(1, {"7", friendCard("954", "F954"), "null", "[]", friendCard("956", "F956")})));
+    expectFriendCards({"F954", "F956"});
+}
+
+TEST_F(ReliefRefreshTest, TheRefusalTextIsKeptUntilAnAcceptedReply)
+{
+    std::string refusal = variantText("relief-refused");
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(0, parseReply(refusal));
+    EXPECT_EQ("现在没有在线的好友", CGUIInsReliefRefreshData::shared()->getErrMsg());
+    EXPECT_EQ(1, parseReply(cardsReply(1, {friendCard("951", "F951")})));
+    EXPECT_EQ("", CGUIInsReliefRefreshData::shared()->getErrMsg());
+    expectFriendCards({"F951"});
+}
+
+TEST_F(ReliefRefreshTest, ARejectedReplyKeepsTheFriendCards)
+{
+    const std::string card = friendCard("951", "F951");
+    const std::vector<std::string> rejected = {
+        "",       // no reply at all
+        "{code",  // broken JSON
+        "[]",     // valid JSON whose root is no object
+        // A good card counts for nothing without the code 1.
+        R"({"info":{"TNFriendCard":[)" + card + "]}}",
+        cardsReply(0, {card}),
+        cardsReply(2, {card}),
+    };
+    // Brisa is not put back between the texts, so a change made by one of them stays visible.
+    expectFriendCards({"Brisa"});
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, parseReply(text));
+        expectFriendCards({"Brisa"});
     }
 }
 
 // The clear and the inserts are one transaction: when the third card cannot be written, the
-// previous friend cards are still on disk and in memory and the reply answers 0.
+// previous friend cards are still on disk and in memory and the reply answers 0. Once it can be
+// written, the same reply is accepted.
 TEST_F(ReliefRefreshTest, AFailedInsertKeepsThePreviousFriendCards)
 {
     ASSERT_EQ((std::vector<std::string>{"Brisa"}), storedFriendNames());
@@ -210,17 +286,16 @@
     const std::string trigger = "CREATE TRIGGER refuse_third BEFORE INSERT ON " + table +
                                 " WHEN NEW.TNFriendCardID = '953' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     ASSERT_TRUE(KelvoDB::CKVSqliteMgr::shared()->sql_exec(KelvoDB::LDBT_UserData, trigger.c_str(), nullptr, nullptr, nullptr));
-    std::string reply = R"({"code":1,"errMsg":"","info":{"TNFriendCard":[)";
-    for (const char* id : {"951", "952", "953"}) {
-        // The third digit tells the first card, which takes no comma before it. For "952" the text
-        // gives hero card "9952" and the name "F952".
-        reply += std::string(id[2] == '1' ? "" : ",") + R"({"TNFriendCardID":")" + id +
-                 R"(","TNUserHeroCardsID":"9)" + id + R"(","FriendID":"10003","FriendName":"F)" + id + R"(","HP":100})";
-    }
-    reply += "]}}";
-    EXPECT_EQ(0, CGUIInsReliefRefreshData::shared()->parseServerReturnInsReliefRefreshData(&reply[0]));
-    EXPECT_EQ((std::vector<std::string>{"Brisa"}), storedFriendNames());
-    EXPECT_EQ((std::vector<std::string>{"Brisa"}), mappedFriendNames());
+    const std::string reply =
+        cardsReply(1, {friendCard("951", "F951"), friendCard("952", "F952"), friendCard("953", "F953")});
+    EXPECT_EQ(0, parseReply(reply));
+    expectFriendCards({"Brisa"});
     EXPECT_EQ(nullptr, CUserData::shared()->getSCTNFriendCard("953"));
     EXPECT_GE(d.logLines("the friend cards could not be stored"), 1);
-}
+    // Without the trigger the same text goes through: it alone stood in the way, and the failure
+    // left the store able to take the next reply.
+    ASSERT_TRUE(KelvoDB::CKVSqliteMgr::shared()->sql_exec(KelvoDB::LDBT_UserData, "DROP TRIGGER refuse_third;", nullptr,
+                                                          nullptr, nullptr));
+    EXPECT_EQ(1, parseReply(reply));
+    expectFriendCards({"F951", "F952", "F953"});
+}
